The table tests leave several promises of the formula, style and name tables unchecked. They do not cover a use added by index, code just over the length limit, formulas looked up after the sheet's code index is dropped, or styles that differ only in size, font style or family. They also miss a name of 255 characters, the same name on two sheets, and the name check called on its own. Mistakes there would corrupt use counts or lose records unnoticed. Please cover these cases, and add positioned long text and error cells to the recalculation cases.

The formula and style tables share one idea: a cell or sheet holds a small index, and a record lives as long as something counts a use of it. The present cases pin the common path, where a use comes from handing over the code or the prototype. They do not go through the two functions that add a use by index, ssforminc and ssstyleinc. A miscounted use there frees a record that a cell still points at, or keeps one forever, so this is the first gap I want to close.

For formulas, I allocate codeA once, add a use with ssforminc, and expect the same index back, one record, two uses on it and a sheet total of 2. One ssformfree must then leave the record with one use and its six code bytes intact. The second ssformfree must bring nforms and nformuses to 0. I start the second index variable at 7, so that an output which is never written shows up as a mismatch instead of passing by luck. The header says nothing about that output, but ssformalloc reports its slot through a parameter of the same name, so returning the same index is probably the intent.

The next gap is the lookup by code. The sheet owns an index of formula codes, and ssformindexfree is documented to drop it, to be rebuilt when next needed. With the three arrays at the top, only three different codes exist, which is very little to ask of a lookup. I want a few hundred distinct codes, so I need a small helper that builds them. It keeps the shape of codeA, that is a 3, four bytes and the closing 255, and puts a number into the second and third bytes.

With 300 such codes, the first round must give slots 0 to 299 in order, since no slot has been freed. The second round must find every one of them again, and halfway through it, at code 150, I drop the index. If the rebuild missed records, code 150 or a later one would get slot 300 or above instead of its own. Under the right behaviour nforms stays at 300 and nformuses reaches 600.

The same setup lets me check that a freed record leaves the lookup. I release code 123 twice, so its slot becomes null, and ask for it again. A stale entry would either hand back a dead record or crash. The correct result is slot 123 with one use, because it is the single free slot and it is not slot 0, which the neighbouring case shows is never reused.

The length limit needs exact arithmetic. FORM_MAXLEN is 65530, and longer code must be refused with ERR_FORMLONG, never cut. Repeating the five-byte reference of codeA and closing with 255 gives 5 * refs + 1 bytes. With 13106 references that is 65531, exactly one byte over the limit. With 13105 it is 65526, which fits. Both are whole references, which matters because a new record takes uses of the script names its code carries, so something probably walks the code.

I considered padding the accepted code to exactly 65530 bytes. That needs another kind of element of the right size, and I would be guessing at how its bytes are read. The case therefore fixes the refusal exactly at one byte over and the acceptance at the longest run of whole references, and the comment gives both sizes. The refused request must count one error and leave the single existing record and its single use as they are.

For styles, the existing case varies the letter case of the family and of a custom format. It does not ask whether size, font style or a different family alone separates two styles. I take four copies of style 0, each with one field changed: points, fstyle, fontname and fmttext. The first pass must give slots 1 to 4 with one use each. The second pass must find the same slots with two uses each, and nstyles must be 5.

The colours and the background are compared as one block according to the header, but I leave them out. Changing them means either knowing the layout of their types or poking at raw bytes, and a test that flips bytes inside a record says little about what a user sees. The fourth style, which carries the custom format, also serves for ssstyleinc. With a third use added, two releases must keep its text "0.000", and the third must clear it.

Names get three additions. ssaddname works on the current sheet, and sheet() makes the newest sheet current, so two sheets can each define Total. Before the second definition, the lookup on the second sheet must give -1. Afterwards each sheet holds one name, and find_name leaves a different block in cvtref: row 0 and column 0 for A1 on the first sheet, row 3 and column 2 for C4 on the second.

The second addition is the upper length. A valid name has 1 to 255 characters, and the record stores a length byte before them. I define one of 255 letters and one of 254 of the same letter, and expect slots 0 and 1. If the longest name were cut by a character, the two would collapse into one record and nnames would be 1 instead of 2. The third addition asks ssvalidname directly for the names in the existing bad and good arrays. In the bad loop I call it before errcount is read, so the error count still measures ssaddname alone.

Two existing checks can be sharper at no cost. After the full name table refuses Total, the case checks lerror but not that nnames is still MAXNAMES, although the full formula table is checked that way for nforms. The F6..G7 lookup checks the first row and the last column, but not the first column, which is 5 for F.

In the recalculation table, the error row has a stale order, so it does not show that an error cell with a valid position marks a recalculation, and long text has no row. I add an error at position 4 and long text at position 5, which must lower recalcfrom from 10 to 4 and to 5 and set calcpend. I also add a number at position 10, equal to recalcfrom, which must set calcpend and leave 10 alone. The loop resets the sheet fields for each row, so the new rows do not disturb the others.

I leave out failures of memory allocation. A hook for them exists, but which allocation fails first inside these functions, and whether a failure of the lookup is fatal or merely slower, still has to be checked before a test can state it. Each new formula and style case also gives back the uses it takes, because the fixture checks every open sheet on teardown and a use without a holder would probably be reported there.

@@ -1,4 +1,7 @@
 // Formula, style and name tables.
+#include <string>
+#include <vector>
+
 #include "engine/parser.h"
 #include "engine/reftext.h"
 #include "engine/tables.h"
@@ -12,6 +15,20 @@
 const u8 codeA[] = {3, 0, 0, 0, 0, 255};
 const u8 codeB[] = {3, 1, 0, 0, 0, 255};
 const u8 codeC[] = {3, 2, 0, 0, 0, 255};
+
+// Code shaped like the arrays above, 6 bytes long, with n in its second and third bytes, so that
+// every n gives a code of its own.
+std::vector<u8> refcode(u16 n) {
+    return {3, u8(n & 0xFF), u8(n >> 8), 0, 0, 255};
+}
+
+// The five bytes of codeA before its end byte, repeated, then the closing 255: 5 * refs + 1 bytes.
+std::vector<u8> longcode(u32 refs) {
+    std::vector<u8> code;
+    for (u32 i = 0; i < refs; i++) code.insert(code.end(), codeA, codeA + 5);
+    code.push_back(255);
+    return code;
+}
 }  // namespace
 
 TEST_F(TablesTest, FormulasAreSharedByUseCount) {
@@ -40,6 +57,27 @@
     blank_rc(ws, 2, 2);
     EXPECT_EQ(ws->nforms, 0);
     EXPECT_EQ(ws->forms, nullptr);
+    EXPECT_EQ(ws->nformuses, 0u);
+    expectok(ws);
+}
+
+TEST_F(TablesTest, AnAddedUseKeepsAFormulaRecord) {
+    wsrec *ws = sheet();
+    u16 a, b = 7;
+    ASSERT_TRUE(ssformalloc(ws, codeA, 6, &a, 0));
+    // A use added by index, without the code, gives the same slot and counts like any other.
+    ssforminc(ws, a, &b);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(ws->nforms, 1);
+    EXPECT_EQ(ws->forms[a]->uses, 2u);
+    EXPECT_EQ(ws->nformuses, 2u);
+    // One release leaves the record and its code to the other holder.
+    ssformfree(ws, a);
+    ASSERT_NE(ws->forms, nullptr);
+    EXPECT_EQ(ws->forms[a]->uses, 1u);
+    EXPECT_EQ(memcmp(ws->forms[a]->code(), codeA, sizeof codeA), 0);
+    ssformfree(ws, a);
+    EXPECT_EQ(ws->nforms, 0);
     EXPECT_EQ(ws->nformuses, 0u);
     expectok(ws);
 }
@@ -69,6 +107,59 @@
     EXPECT_EQ(ws->nformuses, uses);
     ssformfree(ws, b);
     ssformfree(ws, d);
+    EXPECT_EQ(ws->nforms, 0);
+    expectok(ws);
+}
+
+TEST_F(TablesTest, FormulasAreFoundAgainAfterTheIndexIsDropped) {
+    wsrec *ws = sheet();
+    const u16 count = 300, gone = 123;
+    u16 idx;
+    for (u16 i = 0; i < count; i++) {
+        ASSERT_TRUE(ssformalloc(ws, refcode(i).data(), 6, &idx, 0));
+        ASSERT_EQ(idx, i);
+    }
+    // The second round finds every record, the later half through an index built anew.
+    for (u16 i = 0; i < count; i++) {
+        if (i == count / 2) ssformindexfree(ws);
+        ASSERT_TRUE(ssformalloc(ws, refcode(i).data(), 6, &idx, 0));
+        ASSERT_EQ(idx, i);
+    }
+    EXPECT_EQ(ws->nforms, count);
+    EXPECT_EQ(ws->nformuses, 2u * count);
+
+    // A freed record must leave the lookup too: its code gets a new record, in the only free slot.
+    ssformfree(ws, gone);
+    ssformfree(ws, gone);
+    EXPECT_EQ(ws->forms[gone], nullptr);
+    ASSERT_TRUE(ssformalloc(ws, refcode(gone).data(), 6, &idx, 0));
+    ASSERT_EQ(idx, gone);
+    EXPECT_EQ(ws->forms[gone]->uses, 1u);
+    for (u16 i = 0; i < count; i++) {
+        ssformfree(ws, i);
+        if (i != gone) ssformfree(ws, i);
+    }
+    EXPECT_EQ(ws->nforms, 0);
+    expectok(ws);
+}
+
+TEST_F(TablesTest, CodeOverTheLengthLimitIsRefused) {
+    wsrec *ws = sheet();
+    // 13105 references take 65526 bytes and fit; one more makes 65531, a single byte too many.
+    const std::vector<u8> fits = longcode(FORM_MAXLEN / 5 - 1), over = longcode(FORM_MAXLEN / 5);
+    ASSERT_EQ(over.size(), size_t(FORM_MAXLEN) + 1);
+    u16 idx, none;
+    ASSERT_TRUE(ssformalloc(ws, fits.data(), u32(fits.size()), &idx, 0));
+    ASSERT_EQ(ws->forms[idx]->len, fits.size());
+    EXPECT_EQ(memcmp(ws->forms[idx]->code(), fits.data(), fits.size()), 0);
+    u32 before = errcount;
+    EXPECT_FALSE(ssformalloc(ws, over.data(), u32(over.size()), &none, 0));
+    EXPECT_EQ(errcount, before + 1);
+    EXPECT_EQ(lerror, ERR_FORMLONG);
+    // The refused code leaves neither a record nor a use behind.
+    EXPECT_EQ(ws->nforms, 1);
+    EXPECT_EQ(ws->nformuses, 1u);
+    ssformfree(ws, idx);
     EXPECT_EQ(ws->nforms, 0);
     expectok(ws);
 }
@@ -115,6 +206,7 @@
     // ask for a new slot.
     EXPECT_FALSE(ssaddname(L("Total"), L("A1")));
     EXPECT_EQ(lerror, ERR_NAMEFULL);
+    EXPECT_EQ(ws->nnames, MAXNAMES);
     vxfree(ws->names);
     ws->names = nullptr;
     ws->nnames = 0;
@@ -171,6 +263,41 @@
     // doesn't lower it.
     EXPECT_EQ(ws->ncustfmts, 3);
     ssstylefree(ws, d);
+}
+
+TEST_F(TablesTest, OneDifferingFieldMakesAnotherStyle) {
+    wsrec *ws = sheet();
+    const stylerec base = ws->styles[0];
+    L family("Other family"), fmt("0.000");
+    stylerec protos[] = {base, base, base, base};
+    protos[0].points = u16(base.points + 1);
+    protos[1].fstyle = u16(base.fstyle ^ 1);
+    protos[2].fontname = family.b;
+    protos[3].fmttext = fmt.b;
+    // The first pass makes slots 1 to 4, the second finds them again.
+    for (s32 pass = 1; pass <= 2; pass++) {
+        for (u16 k = 0; k < 4; k++) {
+            u16 i;
+            ASSERT_TRUE(ssstylealloc(ws, &protos[k], &i)) << k;
+            ASSERT_EQ(i, k + 1);
+            EXPECT_EQ(ws->styles[i].uses, pass) << k;
+        }
+    }
+    EXPECT_EQ(ws->nstyles, 5);
+    EXPECT_EQ(S(ws->styles[3].fontname), "Other family");
+    EXPECT_NE(ws->styles[3].fontname, family.b);  // own copy
+
+    // A use added by index keeps the custom format through the two releases that free the others.
+    ssstyleinc(ws, 4);
+    EXPECT_EQ(ws->styles[4].uses, 3);
+    for (u16 i = 1; i <= 4; i++) {
+        ssstylefree(ws, i);
+        ssstylefree(ws, i);
+    }
+    EXPECT_EQ(ws->styles[4].uses, 1);
+    EXPECT_EQ(S(ws->styles[4].fmttext), "0.000");
+    ssstylefree(ws, 4);
+    EXPECT_EQ(ws->styles[4].fmttext, nullptr);
 }
 
 TEST_F(TablesTest, FullStyleTableRefusesWith1099) {
@@ -216,6 +343,7 @@
     // column G, stored as 6.
     EXPECT_EQ(cvtref.b.r1, 5);
     EXPECT_EQ(cvtref.b.c2, 6);
+    EXPECT_EQ(cvtref.b.c1, 5);  // column F
     EXPECT_EQ(find_name(L("Second"), ws), -1);
     EXPECT_TRUE(ws->ordstale);
 
@@ -230,6 +358,24 @@
     EXPECT_EQ(code[10], 255);
 }
 
+TEST_F(TablesTest, EachSheetHasItsOwnNames) {
+    wsrec *one = sheet("One");
+    ASSERT_TRUE(ssaddname(L("Total"), L("A1")));
+    // The newest sheet is the current one, and that is where ssaddname defines.
+    wsrec *two = sheet("Two");
+    EXPECT_EQ(find_name(L("Total"), two), -1);
+    ASSERT_TRUE(ssaddname(L("Total"), L("C4")));
+    EXPECT_EQ(one->nnames, 1);
+    EXPECT_EQ(two->nnames, 1);
+    // The same name leads to a different cell on each sheet.
+    EXPECT_EQ(find_name(L("Total"), one), 0);
+    EXPECT_EQ(cvtref.b.r1, 0);
+    EXPECT_EQ(cvtref.b.c1, 0);
+    EXPECT_EQ(find_name(L("Total"), two), 0);
+    EXPECT_EQ(cvtref.b.r1, 3);
+    EXPECT_EQ(cvtref.b.c1, 2);
+}
+
 TEST_F(TablesTest, NamesThatCouldNeverBeFoundAreRefused) {
     wsrec *ws = sheet();
     // Anything that reads as a cell in either notation is refused, in upper or lower case.
@@ -237,6 +383,7 @@
     const char *bad[] = {"", "A1", "a1", "AVLH32768", "R1C1", "r2c3", "IV100", "$Total", "Sales:Total",
                          "x..y", "two words", "1st", "(x)"};
     for (const char *n : bad) {
+        EXPECT_FALSE(ssvalidname(L(n))) << n;
         u32 before = errcount;
         EXPECT_FALSE(ssaddname(L(n), L("A1"))) << n;
         EXPECT_EQ(errcount, before + 1) << n;
@@ -247,7 +394,10 @@
     // Several of these sit just outside the reference syntax: A0 has no valid row, AVLI1 is one
     // column too far, A32769 one row too far, and RC and R1C lack numbers.
     const char *good[] = {"Total", "A0", "AVLI1", "A32769", "RC", "Tax_2024", "net.sum", "R1C", "Q#1"};
-    for (const char *n : good) EXPECT_TRUE(ssaddname(L(n), L("A1"))) << n;
+    for (const char *n : good) {
+        EXPECT_TRUE(ssvalidname(L(n))) << n;
+        EXPECT_TRUE(ssaddname(L(n), L("A1"))) << n;
+    }
     // Equality also shows that none of the refused names above took a slot.
     EXPECT_EQ(ws->nnames, sizeof good / sizeof *good);
     // Each is found again by the reference reader.
@@ -258,6 +408,19 @@
         EXPECT_TRUE(cvttorc(&b, &on, n)) << n;
         getting_token = 0;
     }
+}
+
+TEST_F(TablesTest, TheLongestNameIsKeptWhole) {
+    wsrec *ws = sheet();
+    // Two names that differ only in the last character: cutting the longer one would merge them.
+    const std::string longest(LSTR_MAX, 'n'), shorter(LSTR_MAX - 1, 'n');
+    EXPECT_TRUE(ssvalidname(L(longest.c_str())));
+    ASSERT_TRUE(ssaddname(L(longest.c_str()), L("A1")));
+    ASSERT_TRUE(ssaddname(L(shorter.c_str()), L("B2")));
+    ASSERT_EQ(ws->nnames, 2);
+    EXPECT_EQ(S(ws->names[0]->name()), longest.c_str());
+    EXPECT_EQ(find_name(L(longest.c_str()), ws), 0);
+    EXPECT_EQ(find_name(L(shorter.c_str()), ws), 1);
 }
 
 TEST_F(TablesTest, ANameThatIsNoReferenceIsASyntaxError) {
@@ -286,6 +449,9 @@
         {CK_NUMBER, 12, 0, 0, 0, 1, 10},        // position above recalcfrom
         {CK_STEXT, NO_ORDER, 0, 0, 0, 0, 10},   // no position
         {CK_STEXT, NO_ORDER, 0, 2, 0, 1, 10},   // field formulas
+        {CK_NUMBER, 10, 0, 0, 0, 1, 10},        // position equal to recalcfrom
+        {CK_LTEXT, 5, 0, 0, 0, 1, 5},           // long text with a position
+        {CK_ERROR, 4, 0, 0, 0, 1, 4},           // error with a position
         {CK_ERROR, 3, 1, 0, 1, 0, 10},          // stale order
     };
     for (auto &t : table) {
